Text that reaches a text area breaks a line only at a line feed. A Windows line end leaves a stray carriage return element in front of the break, and text that uses a lone carriage return, U+0085, U+2028 or U+2029 runs on in one line. Script text comes from many sources, so the message window should treat all of these as one line break each, with CR LF counting once. The same should hold for the base and ruby texts of ruby pairs, including what the message history stores for them. Codes appended singly should stay as they are.

addText hands its pointer straight to forEachCodePoint and appends one element for each code point. The only code that becomes a line break is 10, because appendElement computes lineBreak as code == 10. Any other convention for ending a line therefore goes through as an ordinary character, and the area has no notion that the writer meant a new line.

Take the text "ab", CR, LF, "c". The present lines produce the codes 97, 98, 13, 10 and 99, so five elements are appended. The fourth one breaks the line, which is right, but the third is an element that nobody asked for. It is a control code, so it probably paints nothing, but it still occupies an index in the element list, and anything that counts elements counts it too.

A lone CR is worse. For "ab", CR, "c" the codes are 97, 98, 13 and 99, and none of them equals 10, so the text stays on one line. U+2028 and U+2029 are the Unicode line and paragraph separators, and U+0085 is the next-line control. These three are all 32 or above, so for plain text recordable is true for them. They are treated as visible text, probably drawn with whatever glyph the font offers, and they qualify for the history as characters instead of as a break.

The simplest place to solve this is where text enters, before it is split into code points. I add toLineFeeds, which copies the units up to the first 0 and writes one line feed for each line end. A CR directly followed by LF consumes both units. addText then walks the copy with the existing forEachCodePoint, and appendElement keeps its single rule that code 10 breaks the line. For the first example the codes become 97, 98, 10 and 99, which is four elements with one break. For the second they are also 97, 98, 10 and 99, so the lone CR now breaks the line as well.

I considered widening the test in appendElement instead, so that 13 and the separators also count as breaks there. That would turn CR LF into two breaks unless appendElement remembered the previous code, and that memory would have to live in the layer. It would also reach further than the request. The code that restores a saved area appends its elements through appendElement too, so an area saved with a CR element would come back with a different line structure. Converting the incoming text leaves that path alone.

Changing forEachCodePoint itself is another option. Its job is decoding UTF-16, though, and its rules about lone surrogates and the terminator are separate from line ends. The history also needs the ruby texts as UTF-16 units and not as code points, so a function from text to text serves both uses, while a change inside the walker would serve only one.

Ruby needs the same treatment, because addRubyText walks its base and ruby texts with the same walker. I convert both arrays once at the top of the function and use the results for the elements and for the history records. A base text "AB", CR, LF, "CD" gives six base elements today, and six units go to appendUnits. With the converted text there are five elements and five units. If only the elements were converted, the stored base text would still carry the CR, and whatever reads the history would have to handle a line end that the message window had already resolved.

A line end inside a base text does break the line within the pair. That is already what happens for a line feed there, since every code of the base goes through appendElement, and I keep this behaviour instead of inventing a special one for ruby. Both parts go on sharing the one RubyText object of their pair. In the ruby text itself a line end becomes a line feed item made by makeRubyCharacter, again exactly as a line feed is handled now, and it does not pass through appendElement, so it breaks nothing.

The old helper untilNul existed to cut the history's strings at the first 0. toLineFeeds stops at the first 0 as well, so untilNul has no remaining use and I replace it. For a string without any line end other than LF the two return the same units. That includes a lone high surrogate: forEachCodePoint ends the text there, but the history has kept the units after it, and the conversion still keeps them, because it copies units without judging surrogates. All four extra line ends are single UTF-16 units outside the surrogate range, so working on units cannot split a pair.

Bounds need a little care in the CR LF check, which reads text[i + 1]. At that moment text[i] is a CR and thus not 0, so the next unit is at worst the terminator. The terminator is not a line feed, so the loop moves on and ends there. A null pointer gives an empty string, which appends nothing, as a null text does today through the check in forEachCodePoint.

Some sequences deserve a definite answer. CR, CR, LF is two line ends, because only the second CR is followed by LF. LF followed by CR is also two, since no common convention writes a line end that way round. Two consecutive CR LF pairs give two breaks and so still produce an empty line. A CR at the end of one addText call and an LF at the start of the next give two breaks, because each call is converted on its own. Joining them would need state kept between calls, and I prefer the plain rule that a line end belongs to one text.

addCharacter stays as it is. It takes one code chosen by the caller, and the commands use it with 10 to break a line. A CR passed there has no following unit to look at, so any conversion would have to guess, and I note that in a comment beside the function. I also give the value 10 the name kLineFeed in appendElement, so that the conversion and the rule that consumes its result visibly depend on the same constant.

Callers will notice a difference only with text that contains one of the newly recognised line ends. With CR LF the element count drops by one per line end, so element indices after it move down by one. With a lone CR or a separator the count stays the same, but a break stands where a character used to be. The separators and U+0085 also stop qualifying for the history as characters. Text whose only line end is LF appends the same codes in the same order as before.

Tests should pin that "ab", CR, LF, "c" gives exactly the codes 97, 98, 10 and 99, and that CR, U+0085, U+2028 and U+2029 each give one code 10 in the same position. CR, CR, LF should give two breaks, and a CR as the last unit should give one. A ruby pair with CR LF in its base should yield one break, and with history recording on, its stored base text should hold a single line feed. A last case should check that addCharacter(13) still appends an element with code 13, so that the boundary between text and single codes stays deliberate.

@@ -23,6 +23,14 @@
 constexpr std::int32_t kMaxOffset = TextAreaLayer::kMaxCoordinate;
 constexpr std::int64_t kMaxFontSize = 1024;
 constexpr std::int32_t kMaxWeight = 1000;
+
+// The area breaks lines at the line feed alone. The other codes end lines in text from elsewhere:
+// CR LF in Windows files, a lone CR in old ones, NEL and the two separators in Unicode text.
+constexpr std::int32_t kLineFeed = 10;
+constexpr std::int32_t kCarriageReturn = 13;
+constexpr std::int32_t kNextLine = 0x85;
+constexpr std::int32_t kLineSeparator = 0x2028;
+constexpr std::int32_t kParagraphSeparator = 0x2029;
 
 // Both the bounds in makeCharacterFrom and the painting in Character::draw go through this clamp.
 // Clamping in one place alone would let the bounds and the painted pixels drift apart for large
@@ -79,8 +87,37 @@
   return {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
 }
 
-// The text as the history keeps it: the units up to the first 0.
-std::u16string untilNul(const std::u16string& s) { return s.substr(0, s.find(u'\0')); }
+bool isLineEnd(std::int32_t code) {
+  switch (code) {
+    case kLineFeed:
+    case kCarriageReturn:
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as the elements and the history take it: the units up to the first 0, with one line
+// feed for each line end. CR LF is one line end, while CR CR LF and LF CR are two. Other units,
+// lone surrogates included, are copied as they are. A null text gives an empty one.
+std::u16string toLineFeeds(const char16_t* text) {
+  std::u16string out;
+  if (!text) return out;
+  for (std::size_t i = 0; text[i] != 0; ++i) {
+    const char16_t u = text[i];
+    if (!isLineEnd(u)) {
+      out += u;
+      continue;
+    }
+    // The unit after a CR is at worst the terminator, which is no line feed and ends the loop.
+    if (u == kCarriageReturn && text[i + 1] == kLineFeed) ++i;
+    out += static_cast<char16_t>(kLineFeed);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -342,7 +379,9 @@
 void TextAreaLayer::appendElement(std::shared_ptr<Inline> element) {
   // Read before the element is moved into elements_ below.
   const std::int32_t code = element->code;
-  const bool lineBreak = code == 10;
+  // Only the line feed breaks here. Other line ends are converted where text comes in, so a
+  // restored element with such a code stays the element it was.
+  const bool lineBreak = code == kLineFeed;
   // Characters with ruby are left out here because addRubyText records them itself as pairs;
   // recording them here too would double them.
   const bool recordable = code >= 32 && !element->isImage() && !element->rubyText;
@@ -364,11 +403,14 @@
 }
 
 void TextAreaLayer::addText(const char16_t* text) {
-  // A code 10 in the text reaches appendElement like any other character and becomes a line break
-  // there.
-  forEachCodePoint(text, [&](std::int32_t code) { appendElement(makeCharacter(code)); });
-}
-
+  // The line ends of the text are line feeds after the conversion. Each reaches appendElement like
+  // any other character and becomes a line break there.
+  const std::u16string converted = toLineFeeds(text);
+  forEachCodePoint(converted.c_str(), [&](std::int32_t code) { appendElement(makeCharacter(code)); });
+}
+
+// A single code is taken as given, so only 10 breaks the line. A CR stays an element of its own,
+// because a line feed belonging to it could only come with a later call.
 void TextAreaLayer::addCharacter(std::int32_t code) { appendElement(makeCharacter(code)); }
 
 void TextAreaLayer::addInlineImage(std::int32_t resourceIndex, std::int32_t baselineOffset) {
@@ -379,6 +421,17 @@
 void TextAreaLayer::addRubyText(const std::u16string* baseTexts, const std::u16string* rubyTexts,
                                 std::uint32_t count) {
   if (count == 0 || !baseTexts || !rubyTexts) return;
+  // Converted once for both the elements and the history, so the two agree on the line ends. In a
+  // base text a line end breaks the line inside its pair, and both parts keep the shared ruby; in a
+  // ruby text it is only an item with the code of the line feed.
+  std::vector<std::u16string> bases;
+  std::vector<std::u16string> rubies;
+  bases.reserve(count);
+  rubies.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    bases.push_back(toLineFeeds(baseTexts[i].c_str()));
+    rubies.push_back(toLineFeeds(rubyTexts[i].c_str()));
+  }
   std::shared_ptr<vell::textlayout::Ruby> group;
   // A group ties several pairs together; a single pair has none, so its group pointer is null.
   if (count > 1) group = std::make_shared<vell::textlayout::Ruby>();
@@ -388,13 +441,12 @@
     // The ruby's items and total width are complete before the first base character is appended,
     // because appending hands the element to the layouter at once. All base characters of a pair
     // share this one object.
-    forEachCodePoint(rubyTexts[i].c_str(), [&](std::int32_t code) {
+    forEachCodePoint(rubies[i].c_str(), [&](std::int32_t code) {
       auto c = makeRubyCharacter(code);
       ruby->width += c->advance;
       ruby->items.push_back(std::move(c));
     });
-    forEachCodePoint(baseTexts[i].c_str(),
-                     [&](std::int32_t code) { appendElement(makeCharacterWithRuby(code, ruby)); });
+    forEachCodePoint(bases[i].c_str(), [&](std::int32_t code) { appendElement(makeCharacterWithRuby(code, ruby)); });
   }
   layoutDirty_ = true;
   if (historyRecording_ && !loading_ && history_) {
@@ -402,8 +454,8 @@
     // and a closing record. Text is added only if its record could be begun.
     history_->beginRecord(MessageHistoryBuffer::kRubyGroupOpen);
     for (std::uint32_t i = 0; i < count; ++i) {
-      if (history_->beginRecord(MessageHistoryBuffer::kRuby)) history_->appendUnits(untilNul(rubyTexts[i]));
-      if (history_->beginRecord(MessageHistoryBuffer::kRubyBase)) history_->appendUnits(untilNul(baseTexts[i]));
+      if (history_->beginRecord(MessageHistoryBuffer::kRuby)) history_->appendUnits(rubies[i]);
+      if (history_->beginRecord(MessageHistoryBuffer::kRubyBase)) history_->appendUnits(bases[i]);
     }
     history_->beginRecord(MessageHistoryBuffer::kRubyGroupClose);
   }
